Some tests of the location manager check that an event is ignored, but never show that the event could have had an effect. The test for location errors is the worst case: the simulated position supplies a fix that ends the updates first, so the error reaches no updating manager and the test passes whatever the error handling does. The checks for a fix without access and for a late fix after the first batch also leave open whether the fix counted or was sent at all. Please make these three tests fail when the behaviour they describe breaks.

LocationErrorsChangeNothing is meant to pin that an error from the location service leaves strCity() alone. It calls simulateDevicePosition(), loads Shanghai, calls loadCurrLocation() again, and then calls deliverError with kErrorLocationUnknown. The final check expects 上海市. The sequence reads well, but the second load does not leave the manager waiting for anything.

The cause is the simulated position. The provider gives every manager that starts updating one fix at that position, and the first fix stops the updates again. Fixes and errors reach only managers that are updating when they are delivered. The second loadCurrLocation() therefore has its Shanghai fix due before the error, and by the time the error is delivered the manager has probably stopped listening.

A concrete mistake shows what this costs. Suppose someone overrides didFailWithError in WQLocalManager so that it clears strCity_. Under the present lines the second load ends with the simulated fix, the error is not heard, and the city is still 上海市, so the test passes. Under the new lines the manager is still updating when the error arrives, strCity() becomes empty, and the comparison with 上海市 fails. That is the failure this test exists to produce.

So I drop the simulated position from this test and grant AuthorizedAlways on the provider instead. The Shanghai fix is then delivered by hand at kDefaultPosition, and the test asserts 上海市 before any error is sent. After that, loadCurrLocation() starts updates with no fix pending, and I assert isUpdatingLocation() right before the error goes out. Keeping the simulated position and running the loop to deliver the error before the load would not help, because no manager would be updating at that moment either.

An updating manager is only half of the proof, because the error must also really be delivered. I could replace the delegate on locationMgr() with a recorder, but that would disconnect the very object under test. A second geo::LocationManager with its own delegate is cleaner: the provider serves every updating manager, so a control listener hears the same events without touching WQLocalManager. It never stops its updates on its own, and it records the coordinates and error codes it receives.

Lifetime needs some care here. A LocationManager keeps its delegate as a weak_ptr, and the provider keeps its managers as weak_ptrs too. The listener therefore owns its manager, and the test holds the listener in a local shared_ptr until the checks are done. Because the manager refers back only weakly, there is no ownership cycle. The listener is created through the default provider, which is the same system provider that the fixture's provider() returns.

I run the error part for kErrorLocationUnknown and kErrorDenied, since a handler might plausibly treat a denial differently from a missing fix. Each round starts a fresh listener, so the expected record is exactly one code, and the result does not depend on how a manager behaves after an earlier error. After both rounds a Beijing fix must still give 北京市. I call loadCurrLocation() once more before that fix, because I do not want this test to decide whether an error leaves the updates running.

GeocodesTheFirstFixOfTheBatchOnly has a milder form of the same gap. It sends Beijing and Shanghai in one batch, then a single later fix, and expects 北京市. If that later fix were lost inside the provider, the city would be 北京市 all the same, and the claim about the stop would go untested. With the listener running, three recorded fixes show that both deliveries went out, while two would expose the loss. I also check that the manager has stopped updating, which is the reason the late fix does not count.

WithoutAccessNoFixArrivesAndNothingIsAsked needs a different counterpart, because a control listener would be refused the fix for the same missing permission. If loadCurrLocation() did nothing at all, the empty city and the empty request list would both still hold, and the test would pass. I therefore grant access at the end of each round, load again, and deliver the same Beijing fix. The present lines end the round with an empty city, whereas the new ones go on to require 北京市. With a load that does nothing, strCity() would stay empty there and the check would fail.

The existing expectations in these tests all stay, and the additions rest on the documented contract of the provider and the manager. Two points deserve attention when this is built: the listener must start before the events it is meant to hear, and the checks must come after runUntilIdle(), since delivery happens on a later turn of the run loop. The only other need is to include the headers for LocationManager and std::shared_ptr directly, because the tests now use both by name.

@@ -8,12 +8,14 @@
  */
 #include "AppCore/WQLocalManager.hpp"
 
+#include "Platform/geo/LocationManager.hpp"
 #include "Platform/geo/LocationProvider.hpp"
 #include "Platform/geo/PlaceDirectory.hpp"
 #include "tests/AppCore/AppCoreFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
   placemark.administrativeArea = std::move(administrativeArea);
   return placemark;
 }
+
+// A second client of the system provider that never stops its updates. What it hears was really
+// delivered, so a test can tell an event the manager ignored from one that was never sent.
+class ControlListener : public geo::LocationManagerDelegate {
+ public:
+  static std::shared_ptr<ControlListener> start() {
+    auto listener = std::make_shared<ControlListener>();
+    listener->manager_ = geo::LocationManager::create();
+    listener->manager_->setDelegate(listener);
+    listener->manager_->startUpdatingLocation();
+    return listener;
+  }
+
+  void didUpdateLocations(geo::LocationManager&, const std::vector<geo::Location>& locations) override {
+    for (const auto& location : locations) { fixes.push_back(location.coordinate); }
+  }
+  void didFailWithError(geo::LocationManager&, const base::Error& error) override {
+    errorCodes.push_back(error.code);
+  }
+
+  std::vector<geo::Coordinate> fixes;
+  std::vector<int> errorCodes;
+
+ private:
+  std::shared_ptr<geo::LocationManager> manager_;
+};
 
 class WQLocalManagerTest : public AppCoreTest {
  protected:
@@ -90,15 +118,25 @@
     env_.runUntilIdle();
     EXPECT_EQ(manager().strCity(), "");
     EXPECT_TRUE(provider().authorizationRequests().empty());
+    // The counterpart: with access the same steps give the city, so it was the missing permission
+    // that kept the fix away above, not a load that does nothing.
+    provider().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    manager().loadCurrLocation();
+    provider().deliverLocations({fixAt(kBeijing)});
+    env_.runUntilIdle();
+    EXPECT_EQ(manager().strCity(), "北京市");
   }
 }
 
 TEST_F(WQLocalManagerTest, GeocodesTheFirstFixOfTheBatchOnly) {
   provider().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
   manager().loadCurrLocation();
+  const auto listener = ControlListener::start();
   provider().deliverLocations({fixAt(kBeijing), fixAt({31.2304, 121.4737})});
-  provider().deliverLocations({fixAt({29.563, 106.5516})});  // after the stop: not heard
-  env_.runUntilIdle();
+  provider().deliverLocations({fixAt({29.563, 106.5516})});  // after the stop: only the listener hears it
+  env_.runUntilIdle();
+  EXPECT_EQ(listener->fixes.size(), 3u) << "the late fix was sent";
+  EXPECT_FALSE(manager().locationMgr()->isUpdatingLocation());
   EXPECT_EQ(manager().strCity(), "北京市");
 }
 
@@ -137,13 +175,29 @@
 }
 
 TEST_F(WQLocalManagerTest, LocationErrorsChangeNothing) {
-  WQLocalManager::simulateDevicePosition();
-  manager().loadCurrLocation();
-  env_.runUntilIdle();
-  manager().loadCurrLocation();
-  provider().deliverError(base::Error{geo::kErrorLocationUnknown, "no fix"});
-  env_.runUntilIdle();
-  EXPECT_EQ(manager().strCity(), "上海市");
+  // Access without a simulated position: a simulated fix would stop the updates before the error
+  // is delivered, and the manager would never hear it.
+  provider().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  manager().loadCurrLocation();
+  provider().deliverLocations({fixAt(WQLocalManager::kDefaultPosition)});
+  env_.runUntilIdle();
+  ASSERT_EQ(manager().strCity(), "上海市");
+
+  for (int code : {geo::kErrorLocationUnknown, geo::kErrorDenied}) {
+    SCOPED_TRACE(code);
+    const auto listener = ControlListener::start();
+    manager().loadCurrLocation();
+    ASSERT_TRUE(manager().locationMgr()->isUpdatingLocation()) << "still waiting for a fix";
+    provider().deliverError(base::Error{code, "no fix"});
+    env_.runUntilIdle();
+    EXPECT_EQ(listener->errorCodes, std::vector<int>{code});
+    EXPECT_EQ(manager().strCity(), "上海市");
+  }
+
+  manager().loadCurrLocation();
+  provider().deliverLocations({fixAt(kBeijing)});
+  env_.runUntilIdle();
+  EXPECT_EQ(manager().strCity(), "北京市") << "the next fix counts again";
 }
 
 TEST_F(WQLocalManagerTest, ParsesPositionsAndRejectsAnythingElse) {
